Many checks in the agent configuration tests look at only part of a read. Some compare the value but not whether a record was found. Others dereference a result that may hold an error, and a failed comparison shows a record as raw bytes. I want these reads judged whole, with failures that name the differing fields and their values. I also want tests that pair each stored key with its own field, that give an agent one value of its own at a time when merging, and that cover throttle values with and without the agent's switch.

The tests read records back in several styles. After the first write, the result is held in `back`, checked with `IsOk`, checked for `found` and then compared with `rec`. After the second write, the check is only `GetAgtInfobyName("fs01")->value` against `other`. The second form says less than it appears to, and the same shortcut is used for the default record and for the reserved names.

The shortcut has two weaknesses. The first is that `found` is ignored. If a read returned the right value with `found` set to false, the comparison with `other` would still pass, although `Found` documents its value as empty in that case. The second is that `Result::operator->` goes through `std::get<0>`, so a failed read throws `std::bad_variant_access`. The test then ends with an exception that says nothing about the error the module returned.

Where the check itself is complete, its failure is still hard to use. `AgtSpecInfo` has fourteen members and no printer, so when `EXPECT_EQ` fails on two of them, GoogleTest dumps bytes. Strings and vectors are mostly pointers in such a dump, so it does not show which field is wrong. The merge test already avoids this by comparing encoded text, but the other comparisons do not.

I want one way to judge a record, so I start with a helper that compares two records and builds its own failure text. `SameRecord` lets `operator==` decide the verdict and uses `wyrrec::ForEachField` only to describe the differences. That order matters: if a member were ever left out of the `WYR_RECORD` declaration, the comparison would still fail, only without naming that member. For a record whose `AgtPort` is "9" where "8000" is wanted, the text contains `AgtPort is "9", not "8000"`.

On top of it I put `Finds` and `FindsNothing`, which take the whole `Result<Found<R>>`. `Finds` reports the module's error text when the read failed, says so when no record was found, and only then compares. `FindsNothing` requires a successful read, `found` equal to false and a default value. The last requirement agrees with the comment on `Found` and with what the test for "nobody" already checks.

I considered gmock matchers, because the file already uses `HasCode` and `HasMessage`. With `EXPECT_THAT`, however, GoogleTest prints the actual value too, and the printer for `Result` hands its contents to `PrintToString`, which gives bytes again for `Found<AgtSpecInfo>`. Functions that return `AssertionResult` print only the expression and my text. Adding a `PrintTo` for the records in namespace `qzk` would be another way, but a printer known to one test source and not to another in the same binary would break the one-definition rule.

Take the second write as an example. Suppose the read gave a value equal to `other` with `found` false. The present line passes; the new one fails with "no record was found". Suppose instead the read failed with a coded error. The present line throws from the variant, while the new one prints "the read failed: " followed by that error's own text.

Some reads gain a stronger check from this. For `fs02`, the test looks at `Fdn`, `Throttlefilelimit` and `IsOfflineModeActive` only, so the value of the unknown key `extra` could end up in another member unnoticed. Comparing against a record that has just "fs02" and 40 set closes that hole and still requires an empty offline field. In the listing test, each returned record was written with nothing but its `Fdn`, so I can compare each one with `Named(r.Fdn)` and leave the check of the names as it is.

The stored form has a related gap. The text expected for the first record has `throttleenabled` as an empty string, so an exchange of that key with another key that is also empty would not show. I need a record in which every field has a distinct value. The default record of the merge test is exactly that, so I move its JSON into `kFullJson` and build the same record as a struct in `FullRecord`. The merge test then takes its default from the constant, and its text does not change.

The new key test first writes the full record and compares the stored text with the literal, which pins the key names independently of the declaration. It then stores an object with one key at a time and expects that one field to be filled and every other to stay at its default. This second part takes its keys from the declaration, so on its own it would not notice a renamed key. The literal covers that, and the loop shows that each key reaches one field only.

For merging, I want an agent that has just one value of its own. When several texts are set in the same record, a merge that filled `RcAgtPort` only when `AgtPort` is empty could go unnoticed. With only `AgtPort` set to "9" over the full default, the result must have "9" there, "8001" in `RcAgtPort`, "8002" in `ScanPort`, and an empty `Fdn`, `Id` and zero `Version`. If `RcAgtPort` came back empty, the failure would read `RcAgtPort is "", not "8001"`.

The lists need two rows each, one with an own entry and one empty but present. The header of the module says that only an absent list is filled from the default, so an empty list must survive while the other list is still filled. I write those as an explicit empty `List`, because assigning `{}` to the optional would make it absent and test the wrong thing. `Version`, `Fdn` and `Id` are in the table as well, because an agent keeps its own.

The throttle fields do not fit that table, because the switch decides for all three. I give them a separate test that combines an absent, a "true" and a "false" switch with durations 0 and 5 and limits 0 and 7. Without a switch the default's "true", 60 and 100 must come back whatever the agent stored. With a switch of its own, the agent keeps all three values, zeros included. So duration 5 and limit 0 become 60 and 100 without a switch, but stay 5 and 0 under "true".

No existing expectation gets weaker. The checks I replace are implied by the helpers, since `Finds` covers success, `found` and equality together. The checks on malformed records stay as they are. The helpers use `wyrrec` directly, so I include its header instead of relying on the one for the records to bring it in. The added loops cost some extra round trips to the store, which is acceptable for tests that already work against a live one.

@@ -8,6 +8,7 @@
 
 #include "shared/jsoncodec/jsoncodec.h"
 #include "shared/qzk/testing.h"
+#include "shared/wyrrec/wyrrec.h"
 #include "testing/wyrtest/wyrtest.h"
 
 namespace qzk {
@@ -27,6 +28,79 @@
   AgtSpecInfo r;
   r.Fdn = std::move(fdn);
   return r;
+}
+
+// A different value in every field, so that two fields or keys taken for each other show up.
+AgtSpecInfo FullRecord() {
+  AgtSpecInfo r;
+  r.Version = 9;
+  r.Fdn = "dflt";
+  r.Id = "0";
+  r.GatewayServers = std::vector<std::string>{"g1"};
+  r.DataServers = std::vector<std::string>{"d1", "d2"};
+  r.AgentsIsEnabled = "yes";
+  r.AgtPort = "8000";
+  r.RcAgtPort = "8001";
+  r.ScanPort = "8002";
+  r.LogLvl = "info";
+  r.Throttleenabled = "true";
+  r.Throttleduration = 60;
+  r.Throttlefilelimit = 100;
+  r.IsOfflineModeActive = "no";
+  return r;
+}
+
+// FullRecord as the module stores it: in the encoder's key order and without spaces.
+constexpr char kFullJson[] =
+    R"({"version":9,"fdn":"dflt","id":"0","gatewayservers":["g1"],"dataservers":["d1","d2"],)"
+    R"("agentisenabled":"yes","agtport":"8000","rcagtport":"8001","scanport":"8002",)"
+    R"("loglvl":"info","throttleenabled":"true","throttleduration":60,)"
+    R"("Throttlefilelimit":100,"IsOfflineModeActive":"no"})";
+
+// What an agent whose own record is empty gets when FullRecord is the default: everything but the
+// version, fdn and id, which stay the agent's.
+AgtSpecInfo FilledFromFull() {
+  AgtSpecInfo r = FullRecord();
+  r.Version = 0;
+  r.Fdn.clear();
+  r.Id.clear();
+  return r;
+}
+
+// Whether two records are equal. A failure names each field that differs, with both values as
+// JSON; the records have no printer, so EXPECT_EQ would show them as bytes.
+template <class R>
+::testing::AssertionResult SameRecord(const R& got, const R& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  auto differs = ::testing::AssertionFailure();
+  wyrrec::ForEachField<R>([&](const auto& field) {
+    if (got.*field.ptr == want.*field.ptr) return;
+    differs << field.name << " is " << jsoncodec::Encode(got.*field.ptr) << ", not "
+            << jsoncodec::Encode(want.*field.ptr) << "; ";
+  });
+  return differs;
+}
+
+// Whether a read succeeded, found a record and returned `want`.
+template <class R>
+::testing::AssertionResult Finds(const wyrerr::Result<Found<R>>& got, const R& want) {
+  if (!got.ok()) {
+    return ::testing::AssertionFailure() << "the read failed: " << got.err()->Error();
+  }
+  if (!got->found) return ::testing::AssertionFailure() << "no record was found";
+  return SameRecord(got->value, want);
+}
+
+// Whether a read succeeded without finding a record, which leaves the value at its default.
+template <class R>
+::testing::AssertionResult FindsNothing(const wyrerr::Result<Found<R>>& got) {
+  if (!got.ok()) {
+    return ::testing::AssertionFailure() << "the read failed: " << got.err()->Error();
+  }
+  if (got->found) {
+    return ::testing::AssertionFailure() << "found " << jsoncodec::Encode(got->value);
+  }
+  return SameRecord(got->value, R{});
 }
 
 // Store puts raw JSON in place without the module's encoder, which allows malformed records and
@@ -58,11 +132,8 @@
             R"("agentisenabled":"","agtport":"8000","rcagtport":"","scanport":"","loglvl":"",)"
             R"("throttleenabled":"","throttleduration":5,"Throttlefilelimit":9,)"
             R"("IsOfflineModeActive":"no"})");
-  auto back = GetAgtInfobyName("fs01");
-  ASSERT_THAT(back, IsOk());
-  EXPECT_TRUE(back->found);
   // Also shows that null and empty lists survive the round trip as different values.
-  EXPECT_EQ(back->value, rec);
+  EXPECT_TRUE(Finds(GetAgtInfobyName("fs01"), rec));
 
   // A whole record replaces the stored one.
   AgtSpecInfo other;
@@ -70,22 +141,39 @@
   ASSERT_EQ(SetAgtInfobyName("fs01", other), nullptr);
   // The id, port and throttle values of the first record are gone: a write does not merge with
   // what was stored.
-  EXPECT_EQ(GetAgtInfobyName("fs01")->value, other);
+  EXPECT_TRUE(Finds(GetAgtInfobyName("fs01"), other));
 
   auto anon = Anonymous();
   // A connection without credentials may not read the node.
   EXPECT_EQ(zkclient::CodeOf(anon->Get(Node("fs01")).err()), zkclient::Code::kNoAuth);
+}
+
+// The full record pins every key as text, in both directions. Then each key is stored alone and
+// must fill its own field and no other.
+TEST_F(AgentConfigTest, EveryKeyReachesItsOwnField) {
+  const AgtSpecInfo full = FullRecord();
+  ASSERT_EQ(SetAgtInfobyName("fs01", full), nullptr);
+  EXPECT_EQ(AdminGet(Node("fs01")), kFullJson);
+  EXPECT_TRUE(Finds(GetAgtInfobyName("fs01"), full));
+
+  wyrrec::ForEachField<AgtSpecInfo>([&](const auto& field) {
+    const std::string key(field.key());
+    SCOPED_TRACE(key);
+    Store("one", "{\"" + key + "\":" + jsoncodec::Encode(full.*field.ptr) + "}");
+    AgtSpecInfo want;
+    want.*field.ptr = full.*field.ptr;
+    EXPECT_TRUE(Finds(GetAgtInfobyName("one"), want));
+  });
 }
 
 // Keys match in any case, so "FDN" and "throttlefilelimit" reach their fields. Unknown keys are
 // skipped: "isoffline" is not the offline field's key, so that field stays empty.
 TEST_F(AgentConfigTest, RecordsOfOtherWriters) {
   Store("fs02", R"({"FDN":"fs02","throttlefilelimit":40,"isoffline":"yes","extra":[1]})");
-  auto r = GetAgtInfobyName("fs02");
-  ASSERT_THAT(r, IsOk());
-  EXPECT_EQ(r->value.Fdn, "fs02");
-  EXPECT_EQ(r->value.Throttlefilelimit, 40);
-  EXPECT_EQ(r->value.IsOfflineModeActive, "");
+  AgtSpecInfo want = Named("fs02");
+  want.Throttlefilelimit = 40;
+  // The whole record is compared, so an unknown key that ended up in any field would show.
+  EXPECT_TRUE(Finds(GetAgtInfobyName("fs02"), want));
 
   Store("bad", "{not json");
   auto bad = GetAgtInfobyName("bad");
@@ -98,10 +186,7 @@
 // Absence is not a failure when reading or deleting: reads succeed with found false and a default
 // value, and deleting a record that does not exist succeeds.
 TEST_F(AgentConfigTest, MissingRecordsAndDeletion) {
-  auto none = GetAgtInfobyName("nobody");
-  ASSERT_THAT(none, IsOk());
-  EXPECT_FALSE(none->found);
-  EXPECT_EQ(none->value, AgtSpecInfo{});
+  EXPECT_TRUE(FindsNothing(GetAgtInfobyName("nobody")));
   EXPECT_EQ(DelAgtInfobyName("nobody"), nullptr);
 
   ASSERT_EQ(SetAgtInfobyName("fs01", AgtSpecInfo{}), nullptr);
@@ -109,28 +194,21 @@
   EXPECT_FALSE(AdminGet(Node("fs01")).has_value());
 
   // The shared records follow the same rule here; it is GetAgentConfig that insists on them.
-  auto g = GetAgtGlobalInfo();
-  ASSERT_TRUE(g.ok());
-  EXPECT_FALSE(g->found);
-  auto d = GetDefaultAgtInfo();
-  ASSERT_TRUE(d.ok());
-  EXPECT_FALSE(d->found);
+  EXPECT_TRUE(FindsNothing(GetAgtGlobalInfo()));
+  EXPECT_TRUE(FindsNothing(GetDefaultAgtInfo()));
 }
 
 TEST_F(AgentConfigTest, GlobalAndDefaultRecords) {
   ASSERT_EQ(SetAgtGlobalInfo(3, "glob", "yes"), nullptr);
   // The third field is stored under "useinsecure", not under its member name.
   EXPECT_EQ(AdminGet(Node("agtglobalinfo")), R"({"version":3,"fdn":"glob","useinsecure":"yes"})");
-  auto g = GetAgtGlobalInfo();
-  ASSERT_TRUE(g.ok());
-  EXPECT_TRUE(g->found);
-  EXPECT_EQ(g->value, (AgtGlobalInfo{3, "glob", "yes"}));
+  EXPECT_TRUE(Finds(GetAgtGlobalInfo(), AgtGlobalInfo{3, "glob", "yes"}));
 
   AgtSpecInfo def;
   def.AgtPort = "8000";
   ASSERT_EQ(SetDefaultAgtInfo(def), nullptr);
-  EXPECT_EQ(GetDefaultAgtInfo()->value, def);
-  EXPECT_EQ(GetAgtInfobyName("agtdefaultinfo")->value, def) << "reading a reserved name is fine";
+  EXPECT_TRUE(Finds(GetDefaultAgtInfo(), def));
+  EXPECT_TRUE(Finds(GetAgtInfobyName("agtdefaultinfo"), def)) << "reading a reserved name is fine";
 
   // Valid JSON of the wrong kind, an array and below it a number, must fail like broken text does.
   Store("agtglobalinfo", "[]");
@@ -150,20 +228,22 @@
   ASSERT_EQ(SetDefaultAgtInfo(Named("default")), nullptr);
   // Goes to the same node as SetDefaultAgtInfo, so the next read of the default sees it.
   ASSERT_EQ(SetAgtInfobyName("agtdefaultinfo", Named("replaced")), nullptr);
-  EXPECT_EQ(GetDefaultAgtInfo()->value, Named("replaced"));
+  EXPECT_TRUE(Finds(GetDefaultAgtInfo(), Named("replaced")));
   // fs01 has no record, so its effective configuration is the replaced default, unmerged.
-  EXPECT_EQ(GetAgentConfig("fs01")->Asi, Named("replaced"));
+  auto effective = GetAgentConfig("fs01");
+  ASSERT_THAT(effective, IsOk());
+  EXPECT_TRUE(SameRecord(effective->Asi, Named("replaced")));
   for (std::string name : {"agtglobalinfo", "scnrdefaultinfo", "qxdefaultconfiginfo"}) {
     SCOPED_TRACE(name);
     // For agtglobalinfo this overwrites the global record with one of the agent type, and the
     // delete below removes it.
     ASSERT_EQ(SetAgtInfobyName(name, Named(name)), nullptr);
-    EXPECT_EQ(GetAgtInfobyName(name)->value, Named(name));
+    EXPECT_TRUE(Finds(GetAgtInfobyName(name), Named(name)));
     ASSERT_EQ(DelAgtInfobyName(name), nullptr);
     EXPECT_FALSE(AdminGet(Node(name)).has_value());
   }
   // The global record written at the start was deleted through the per-agent call.
-  EXPECT_FALSE(GetAgtGlobalInfo()->found);
+  EXPECT_TRUE(FindsNothing(GetAgtGlobalInfo()));
 }
 
 // A name that would reach another node is refused as input; an empty one
@@ -237,7 +317,11 @@
   auto all = GetAllAgtInfo();
   ASSERT_THAT(all, IsOk());
   std::vector<std::string> fdns;
-  for (const auto& r : *all) fdns.push_back(r.Fdn);
+  for (const auto& r : *all) {
+    fdns.push_back(r.Fdn);
+    // Every record here was stored with its fdn alone, so nothing else may be set.
+    EXPECT_TRUE(SameRecord(r, Named(r.Fdn)));
+  }
   // Sorted because the store promises no order for child names.
   std::sort(fdns.begin(), fdns.end());
   // "gone" was listed but is missing without an error, and "default" and "scanner" were skipped by
@@ -255,13 +339,8 @@
 // JSON. The default record has a value in every field, so a field that was wrongly filled or
 // wrongly kept shows up.
 TEST_F(AgentConfigTest, EffectiveConfigurationMergesTheDefaultRecord) {
-  // Written in the encoder's key order and without spaces, because it is also compared directly
-  // with encoded output.
-  const std::string def =
-      R"({"version":9,"fdn":"dflt","id":"0","gatewayservers":["g1"],"dataservers":["d1","d2"],)"
-      R"("agentisenabled":"yes","agtport":"8000","rcagtport":"8001","scanport":"8002",)"
-      R"("loglvl":"info","throttleenabled":"true","throttleduration":60,)"
-      R"("Throttlefilelimit":100,"IsOfflineModeActive":"no"})";
+  // Stored as the default and also compared directly with encoded output.
+  const std::string def = kFullJson;
   struct Case {
     std::string name;
     std::optional<std::string> agent;  // the agent's stored record, if any
@@ -316,7 +395,7 @@
     // Comparing JSON makes the difference between a null and an empty list visible in the failure
     // text.
     EXPECT_EQ(jsoncodec::Encode(r->Asi), c.want);
-    EXPECT_EQ(r->Agi, (AgtGlobalInfo{4, "glob", "no"}));
+    EXPECT_TRUE(SameRecord(r->Agi, AgtGlobalInfo{4, "glob", "no"}));
   }
 
   // The name has no record here and gets no special handling, so the result is the default whole,
@@ -324,6 +403,76 @@
   auto qx = GetAgentConfig("qxdefaultconfiginfo");
   ASSERT_THAT(qx, IsOk());
   EXPECT_EQ(jsoncodec::Encode(qx->Asi), def);
+}
+
+// The table above gives an agent all its own texts at once. Here the agent has a single value of
+// its own at a time, so a field that is kept or filled because of its neighbour shows up. The
+// throttle fields depend on each other and have a test of their own below.
+TEST_F(AgentConfigTest, OneOwnValueLeavesTheOtherGapsFilled) {
+  ASSERT_EQ(SetAgtGlobalInfo(4, "glob", "no"), nullptr);
+  ASSERT_EQ(SetDefaultAgtInfo(FullRecord()), nullptr);
+  using List = std::vector<std::string>;
+  struct Case {
+    std::string name;
+    void (*own)(AgtSpecInfo&);  // applied to the agent's record and to the expected one
+  };
+  // An empty list is a value too: it is kept, while the other list is still filled.
+  const std::vector<Case> cases = {
+      {"Version", [](AgtSpecInfo& r) { r.Version = 2; }},
+      {"Fdn", [](AgtSpecInfo& r) { r.Fdn = "fs1"; }},
+      {"Id", [](AgtSpecInfo& r) { r.Id = "5"; }},
+      {"GatewayServers", [](AgtSpecInfo& r) { r.GatewayServers = List{"own"}; }},
+      {"GatewayServers, empty", [](AgtSpecInfo& r) { r.GatewayServers = List{}; }},
+      {"DataServers", [](AgtSpecInfo& r) { r.DataServers = List{"own"}; }},
+      {"DataServers, empty", [](AgtSpecInfo& r) { r.DataServers = List{}; }},
+      {"AgentsIsEnabled", [](AgtSpecInfo& r) { r.AgentsIsEnabled = "no"; }},
+      {"AgtPort", [](AgtSpecInfo& r) { r.AgtPort = "9"; }},
+      {"RcAgtPort", [](AgtSpecInfo& r) { r.RcAgtPort = "10"; }},
+      {"ScanPort", [](AgtSpecInfo& r) { r.ScanPort = "11"; }},
+      {"LogLvl", [](AgtSpecInfo& r) { r.LogLvl = "debug"; }},
+      {"IsOfflineModeActive", [](AgtSpecInfo& r) { r.IsOfflineModeActive = "yes"; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AgtSpecInfo own;
+    c.own(own);
+    ASSERT_EQ(SetAgtInfobyName("fs1", own), nullptr);
+    AgtSpecInfo want = FilledFromFull();
+    c.own(want);
+    auto r = GetAgentConfig("fs1");
+    ASSERT_THAT(r, IsOk());
+    EXPECT_TRUE(SameRecord(r->Asi, want));
+  }
+}
+
+// The agent's switch decides for all three throttle values: without one they come from the default
+// whatever the agent stored, with one they are the agent's, zeros included.
+TEST_F(AgentConfigTest, ThrottleValuesFollowTheAgentsSwitch) {
+  ASSERT_EQ(SetAgtGlobalInfo(4, "glob", "no"), nullptr);
+  ASSERT_EQ(SetDefaultAgtInfo(FullRecord()), nullptr);
+  const std::vector<std::optional<std::string>> switches = {std::nullopt, "true", "false"};
+  for (const auto& enabled : switches) {
+    for (int64_t duration : {0, 5}) {
+      for (int64_t limit : {0, 7}) {
+        SCOPED_TRACE("switch " + enabled.value_or("absent") + ", duration " +
+                     std::to_string(duration) + ", limit " + std::to_string(limit));
+        AgtSpecInfo own;
+        own.Throttleduration = duration;
+        own.Throttlefilelimit = limit;
+        AgtSpecInfo want = FilledFromFull();
+        if (enabled) {
+          own.Throttleenabled = *enabled;
+          want.Throttleenabled = *enabled;
+          want.Throttleduration = duration;
+          want.Throttlefilelimit = limit;
+        }
+        ASSERT_EQ(SetAgtInfobyName("fs1", own), nullptr);
+        auto r = GetAgentConfig("fs1");
+        ASSERT_THAT(r, IsOk());
+        EXPECT_TRUE(SameRecord(r->Asi, want));
+      }
+    }
+  }
 }
 
 // Removes one shared record at a time, so each of the two errors is reached on its own.
